Save, Print and the PDF export explain in their tooltip why they are greyed, but most other greyed commands say nothing, so the user has to guess. Give a short reason for Save Draft, Remove All Items, the tech base and Omni choices, Improved jump jets and Mechanical boosters, and the armor types. Do the same in the pop-ups for Layout's Uninstall, Remove and Attach to Turret, Critical's Remove, and the Mech List's Install and Uninstall. Keep the existing reasons word for word, leave unchanged when anything is greyed, and give no reason where the cause is not known.

The command table already has a place for this. A row can carry a `greyedReason` beside its `enabled` rule, and the type is documented as the text for the tooltip of a greyed item. In the rows I am looking at, `enabled` is set and `greyedReason` is left at its null default. Save Draft has `draftOffered`, Remove All Items has `anyItemMounted` and the Layout pop-up has `slotUninstallOffered` and `slotRemoveOffered`, and none of them says anything to the user when its answer is no.

The one reason function at hand is `unfinishedReason`. It counts the unplaced items, adds the excess weight, and joins the two with a semicolon. It also returns an empty string when neither cause applies. I take that as the convention for every new function: a reason is empty while its command is offered, so it does no harm if a caller asks for it without checking the enabled state first.

The important limit is the signature. A `GreyedReason` receives the view but no item index, while an `ItemRule` receives both. For a single item that makes no difference. For an array such as the armor types, every greyed item of the command shares one text. Changing the signature would mean changing the header, and the code that calls these functions with it, so I stay within it and word the shared texts so that each part names the choice it is about.

That limit also decides which arrays I take on. Omni and the jump jet type use `offersOne`, so only one item of each can be greyed and a shared text cannot land on the wrong one. The tech base has two items, and each part of its text names the base that the option is tied to. The armor types grey for two known causes, and each part names its armors. Arrays whose items grey for causes I cannot state with confidence stay without a reason, because a wrong explanation is worse than none.

The wording has to rest on what the rules promise. The declarations say that improved jets and mechanical boosters exclude each other, that Hardened armor is not offered to an omni, that the light and heavy ferro-fibrous armors are for the Inner Sphere only, and that a tech-bound option closes the way to the other tech base. The rules themselves may contain further conditions. So the functions for Omni, the jump jets, the boosters and the armor types test both the rule and the specific cause, and return nothing when the rule refuses for some other cause.

Take a Clan omni design with the Armor menu open. Today Hardened and the two ferro-fibrous variants are greyed, if the rule does what its declaration says, and the row has no reason to give. With `armorTypeReason` the text is "Hardened armor cannot be mounted on an omni; light and heavy ferro-fibrous armor are for the Inner Sphere only". On a Clan design that is not an omni, only the second half appears. On an Inner Sphere design that is not an omni, the text is empty.

The existing reason must not change. With two unplaced items and a design 1.5 tons over its limit, `unfinishedReason` gives "2 items are not placed yet; over weight by 1.50 tons", assuming `formatFixed2` writes two decimals as its name says. The joining now happens in a small `addReason` helper, which puts the semicolon in only when there is already some text. The result is the same for none, one or both causes, including the singular "1 item is".

I move `unfinishedReason` down into a section of its own together with the new functions. They call the rules and the slot helpers, so they have to stand after those. Keeping all the texts side by side also makes it easier to hold them to one style: lower case at the start unless a name comes first, no full stop, and a statement of the cause instead of an instruction.

For the Layout pop-up the selected slot decides. Uninstall is greyed either for an empty slot or for a component that is built in, and `SlotEntry` separates the two, since `content` is zero for empty and negative for a built-in component. Remove has a third case: a slot with a positive `content` but no mounted row holds something that a construction option added. A slot holding such an item therefore offers Uninstall but not Remove, and the reason for Remove becomes "the item leaves only with the construction option that added it". Today that difference between the two commands goes unexplained.

Attach to Turret depends on a rule defined elsewhere that probably checks several things. The cause I can establish independently is that the location has no turret, through `carriesTurret`. When that is the case the text says so. When the location does have a turret and the slot is refused anyway, the reason stays empty.

Critical's Remove uses the same sentence as Layout's Remove, so I keep it in one constant. Its function also checks that the selected row lies inside the unplaced list. Without that check, a row outside the list would be described as an item belonging to an option, although there is no item at all. The Mech List pair is simpler: Install is greyed because the item is already placed, and Uninstall because it is not placed yet. The Mech List's opening step, `checkSelectedOrdinal`, halts on a row that names no item, so neither text is reached for a missing one.

I leave Undo and Redo alone. The window refreshes their enabled state after every event through `enableHistoryItems`, and the line that does this assigns `enabled` from the rule. A reason stored when the menu opened could probably outlive the state it describes. An empty history is also the one cause that needs little explaining.

Nothing here decides whether an item is greyed. The `enabled`, `checked` and `route` members of the rows keep their values, and each new function only reads the view. The Layout functions dereference the selected location just as the Layout rules do, so they rely on the same condition: the pop-up was opened by a press on a slot. The visible effect is limited to the tooltip, and to any other place that prints a command's reason, which still has to be checked for texts that assume an empty one.

Tests should pin the two `unfinishedReason` parts separately and joined, then the new texts at their boundaries. Useful cases are a fresh design for Save Draft and Remove All Items, boosters fitted against improved jets and the reverse, and the armor text for a Clan omni, a plain Clan design and an Inner Sphere omni. For the Layout pop-up I want an empty slot, an engine slot, an option's item and an item the user added. A general check is worthwhile too: whenever a single-item command is offered, its reason is empty.

@@ -125,19 +125,6 @@
     return designFinished(view.design);
 }
 
-// A greyed command says what stands in its way.
-std::string unfinishedReason(const MenuView& view) {
-    const MechDesign& d = view.design;
-    std::string why;
-    if (const int waiting = d.unplaced.size(); waiting > 0)
-        why = std::to_string(waiting) + (waiting == 1 ? " item is" : " items are") +
-              " not placed yet";
-    if (overWeight(d))
-        why += (why.empty() ? "" : "; ") + std::string("over weight by ") +
-               formatFixed2(d.tonnage[SummaryCategory::Total] - static_cast<float>(d.mechWeight)) + " tons";
-    return why;
-}
-
 // A draft keeps whatever differs from a new design, finished or not.
 bool draftOffered(const MenuView& view, int) {
     return differsFromNewDesign(view.design, view.table, view.keepRatingsCurrent);
@@ -246,6 +233,128 @@
     return design.omni == OmniChoice::Omni && design.armorType == ArmorType::Hardened;
 }
 
+// ---------------------------------------------------------------------------------------
+// Reasons. A greyed command says what stands in its way. A reason is empty while its
+// command is offered, and where the rule refuses for a cause the reason does not know. The
+// items of an array share one reason, so its text names the choice it speaks of.
+
+// Several causes stand in one text, separated by semicolons.
+void addReason(std::string& why, const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+}
+
+// The reason of a rule that can refuse for one cause only.
+std::string unlessOffered(bool offered, const char* reason) {
+    return offered ? "" : reason;
+}
+
+// Heat sinks, jump jets, structure and armor items and the like: no person added them, so
+// no person removes them.
+constexpr const char* optionsOwnItem =
+    "the item leaves only with the construction option that added it";
+
+std::string unfinishedReason(const MenuView& view) {
+    const MechDesign& d = view.design;
+    std::string why;
+    if (const int waiting = d.unplaced.size(); waiting > 0)
+        addReason(why, std::to_string(waiting) + (waiting == 1 ? " item is" : " items are") +
+                           " not placed yet");
+    if (overWeight(d)) {
+        const float excess =
+            d.tonnage[SummaryCategory::Total] - static_cast<float>(d.mechWeight);
+        addReason(why, std::string("over weight by ") + formatFixed2(excess) + " tons");
+    }
+    return why;
+}
+
+std::string draftReason(const MenuView& view) {
+    return unlessOffered(draftOffered(view, singleItem), "nothing differs from a new design");
+}
+
+std::string nothingMountedReason(const MenuView& view) {
+    return unlessOffered(anyItemMounted(view, singleItem), "no added item is on the design");
+}
+
+// Each tech-bound option closes the way to the other tech base.
+std::string techBaseReason(const MenuView& view) {
+    std::string why;
+    if (!clanOffered(view.design))
+        addReason(why, "an option on the design is for the Inner Sphere only");
+    if (!innerSphereOffered(view.design))
+        addReason(why, "an option on the design is for the Clans only");
+    return why;
+}
+
+std::string omniReason(const MenuView& view) {
+    const MechDesign& d = view.design;
+    if (omniOffered(d) || d.armorType != ArmorType::Hardened) return "";
+    return "an omni cannot carry Hardened armor";
+}
+
+// Improved jets and mechanical boosters exclude each other: each names the other.
+std::string improvedJumpJetsReason(const MenuView& view) {
+    const MechDesign& d = view.design;
+    if (improvedJumpJetsOffered(d) || !d.jumpSecondary) return "";
+    return "mechanical jump boosters are fitted";
+}
+
+std::string jumpBoostersReason(const MenuView& view) {
+    const MechDesign& d = view.design;
+    if (jumpBoostersOffered(d) || d.jumpJets != JumpJetType::Improved) return "";
+    return "improved jump jets are chosen";
+}
+
+// A Clan omni is refused armors for both causes.
+std::string armorTypeReason(const MenuView& view) {
+    const MechDesign& d = view.design;
+    std::string why;
+    if (d.omni == OmniChoice::Omni && !armorTypeOffered(d, ArmorType::Hardened))
+        addReason(why, "Hardened armor cannot be mounted on an omni");
+    if (d.techBase == TechBase::Clan && !armorTypeOffered(d, ArmorType::LightFerroFibrous))
+        addReason(why, "light and heavy ferro-fibrous armor are for the Inner Sphere only");
+    return why;
+}
+
+// Why a slot without a database item has nothing to take out.
+const char* noItemInSlot(const SlotEntry& e) {
+    return e.isEmpty() ? "the slot is empty" : "the slot holds a built-in component";
+}
+
+std::string slotUninstallReason(const MenuView& view) {
+    return unlessOffered(slotUninstallOffered(view, singleItem),
+                         noItemInSlot(selectedEntry(view)));
+}
+
+// An option's own item can be uninstalled from its slot, but not removed.
+std::string slotRemoveReason(const MenuView& view) {
+    const SlotEntry& e = selectedEntry(view);
+    return unlessOffered(slotRemoveOffered(view, singleItem),
+                         e.content > 0 ? optionsOwnItem : noItemInSlot(e));
+}
+
+std::string turretAttachmentReason(const MenuView& view) {
+    if (turretAttachmentOffered(view, singleItem) ||
+        carriesTurret(view.design, selectedLocation(view)))
+        return "";
+    return "the location carries no turret";
+}
+
+// A row outside the list holds no item to speak of.
+std::string criticalRemoveReason(const MenuView& view) {
+    const int row = view.window.selectedRow;
+    if (row < 1 || row > view.design.unplaced.size()) return "";
+    return unlessOffered(criticalRemoveOffered(view, singleItem), optionsOwnItem);
+}
+
+// The Mech List opens on a row that names an item, so the item is either placed or waiting.
+std::string alreadyPlacedReason(const MenuView& view) {
+    return unlessOffered(selectedItemWaiting(view, singleItem), "the item is already placed");
+}
+
+std::string stillWaitingReason(const MenuView& view) {
+    return unlessOffered(selectedItemPlaced(view, singleItem), "the item is not placed yet");
+}
+
 // A Weapon List row that names no item halts, as the Weapon List's commands do.
 void checkSelectedOrdinal(WindowEditor& editor) {
     findMountedRow(editor, editor.window.selectedRow);
@@ -287,7 +396,8 @@
          [](WindowEditor& e, int) {
              if (saveDraft(e)) keepWork(e);
          },
-     .enabled = draftOffered},
+     .enabled = draftOffered,
+     .greyedReason = draftReason},
     {.command = C::PrinterSetup,
      .name = "m_printer_setup",
      .menu = M::File,
@@ -420,7 +530,8 @@
      .captions = {"Remove All Items"},
      .lineBefore = true,
      .route = plain<removeAllItems>,
-     .enabled = anyItemMounted},
+     .enabled = anyItemMounted,
+     .greyedReason = nothingMountedReason},
     {.command = C::UninstallAll,
      .name = "m_uninstall_all",
      .menu = M::Edit,
@@ -446,7 +557,8 @@
      .startsChecked = true,
      .route = detail::chooseTechBase,
      .enabled = techBaseOffered,
-     .checked = chosen<&MechDesign::techBase>},
+     .checked = chosen<&MechDesign::techBase>,
+     .greyedReason = techBaseReason},
     {.command = C::Omni,
      .name = "m_omni",
      .menu = M::MechType,
@@ -456,7 +568,8 @@
      .startsChecked = true,
      .route = choose<selectOmni>,
      .enabled = offersOne<OmniChoice::Omni, omniOffered>,
-     .checked = chosen<&MechDesign::omni>},
+     .checked = chosen<&MechDesign::omni>,
+     .greyedReason = omniReason},
     {.command = C::MechType,
      .name = "m_mech_type",
      .menu = M::MechType,
@@ -585,7 +698,8 @@
      .startsChecked = true,
      .route = choose<selectJumpJetType>,
      .enabled = offersOne<JumpJetType::Improved, improvedJumpJetsOffered>,
-     .checked = chosen<&MechDesign::jumpJets>},
+     .checked = chosen<&MechDesign::jumpJets>,
+     .greyedReason = improvedJumpJetsReason},
     {.command = C::JumpBoosters,
      .name = "m_mechanical",
      .menu = M::JumpJets,
@@ -593,7 +707,8 @@
      .lineBefore = true,
      .route = plain<toggleJumpBoosters>,
      .enabled = offeredBy<jumpBoostersOffered>,
-     .checked = isSet<&MechDesign::jumpSecondary>},
+     .checked = isSet<&MechDesign::jumpSecondary>,
+     .greyedReason = jumpBoostersReason},
 
     // Heat Sinks and Armor.
     {.command = C::HeatSinks,
@@ -614,7 +729,8 @@
      .startsChecked = true,
      .route = choose<selectArmorType>,
      .enabled = offersEach<armorTypeOffered>,
-     .checked = chosen<&MechDesign::armorType>},
+     .checked = chosen<&MechDesign::armorType>,
+     .greyedReason = armorTypeReason},
 
     // Help: the window opens its text windows itself.
     {.command = C::Changes,
@@ -641,14 +757,16 @@
      .captions = {"&Uninstall"},
      .isDefault = true,
      .route = onSelectedSlot<uninstallSlot>,
-     .enabled = slotUninstallOffered},
+     .enabled = slotUninstallOffered,
+     .greyedReason = slotUninstallReason},
     {.command = C::LayoutRemove,
      .name = "m_layout_remove",
      .menu = M::Layout,
      .captions = {"&Remove"},
      .startsGreyed = true,
      .route = onSelectedSlot<removeSelectedSlot>,
-     .enabled = slotRemoveOffered},
+     .enabled = slotRemoveOffered,
+     .greyedReason = slotRemoveReason},
     {.command = C::RearMount,
      .name = "m_layout_rear",
      .menu = M::Layout,
@@ -670,7 +788,8 @@
      .captions = {"Attach to &Turret"},
      .route = onSelectedSlot<toggleTurretAttachment>,
      .enabled = turretAttachmentOffered,
-     .checked = slotMarked<turretAttachmentOffered, slotflag::turret>},
+     .checked = slotMarked<turretAttachmentOffered, slotflag::turret>,
+     .greyedReason = turretAttachmentReason},
 
     // Critical: the selected row of the UnplacedList, installed into the shown location.
     {.command = C::CriticalInstall,
@@ -687,7 +806,8 @@
      .menu = M::Critical,
      .captions = {"&Remove"},
      .route = [](WindowEditor& e, int) { removeFromCriticalList(e, e.window.selectedRow); },
-     .enabled = criticalRemoveOffered},
+     .enabled = criticalRemoveOffered,
+     .greyedReason = criticalRemoveReason},
 
     // Mech List: the selected row is a Weapon List ordinal.
     {.command = C::MechListInstall,
@@ -697,13 +817,15 @@
      .isDefault = true,
      .route = [](WindowEditor& e,
                  int) { installFromMechList(e, e.window.selectedRow, e.window.shownLocation); },
-     .enabled = selectedItemWaiting},
+     .enabled = selectedItemWaiting,
+     .greyedReason = alreadyPlacedReason},
     {.command = C::MechListUninstall,
      .name = "m_mech_list_uninstall",
      .menu = M::MechList,
      .captions = {"&Uninstall"},
      .route = [](WindowEditor& e, int) { uninstallFromMechList(e, e.window.selectedRow); },
-     .enabled = selectedItemPlaced},
+     .enabled = selectedItemPlaced,
+     .greyedReason = stillWaitingReason},
     {.command = C::MechListRemove,
      .name = "m_mech_list_remove",
      .menu = M::MechList,
